When "/" sits on an encrypted or LVM volume and the mount's major:minor has no entry under /sys/dev/block, as with btrfs, the whole disk is not found. The fallback looks up the last component of the mount source under /sys/class/block, but a device-mapper device is listed there as dm-0, not as luks-root.

Please make the lookup understand device-mapper names, both for the root mount and for a name passed to wholeDiskOf. Root sources written as /dev/<group>/<volume>, or with mountinfo's octal escapes, should work too. Names that the kernel lists directly must keep resolving as they do today.

wholeDiskOfRoot has two ways to find the disk. It first resolves the root mount's major:minor under /sys/dev/block. If that gives no folder and the source starts with "/dev/", it passes the last component of the source to wholeDiskOf. That function joins the name onto /sys/class/block and gives up when no such folder exists. The second way therefore works only when the last component of the source is also the kernel's own name for the device.

Device-mapper devices break that assumption. The kernel lists them as dm-0, dm-1 and so on, while the mount source normally carries the mapped name, for example /dev/mapper/luks-root. The file does claim to handle stacked devices, since its opening comment says the walk steps down into the first "slaves" entry. For these sources, though, the walk never starts, because no folder called luks-root exists to start from.

This matters because the fallback is needed exactly where such names are common. A btrfs root reports an anonymous device number such as 0:35 in mountinfo, and /sys/dev/block has no entry for it. The source is then the only clue left, and on an encrypted installation it is a mapped name. An ext4 root on the same LUKS device has a real number such as 253:0, so the first lookup succeeds and the problem stays hidden.

Take a root with device 0:35 and source /dev/mapper/luks-root, where dm-0 is that mapping and its slave is partition sda3. Under the present lines, /sys/dev/block/0:35 does not resolve, wholeDiskOf receives "luks-root", /sys/class/block/luks-root does not resolve either, and the result is nothing. With the new lines, wholeDiskOf goes on to find that dm-0 has "luks-root" in its dm/name attribute and starts the walk from the folder of dm-0. The walk goes down to sda3 and up to its parent, and the answer is "sda".

The kernel publishes the mapped name in dm/name below the device's folder, so sysfs alone can answer the question. I list /sys/class/block, skip names that do not start with "dm-", and compare the attribute of the rest with the wanted name. The alternative is to follow the /dev/mapper link to its dm node. That would tie the answer to the real /dev, while every device lookup here goes through the environment's sysRoot, which tests can point at a folder of their own. It would also not help a caller that passes a bare name.

I put the search into wholeDiskOf rather than only into the root path. LinuxSmartDevices.cpp also calls wholeDiskOf with the last component of a path, so a mapped name arriving that way meets the same dead end. The direct lookup stays first, and the search runs only when it finds no folder. A name such as "sda2" that the kernel lists therefore resolves through the same folder as before and costs no extra reads. If a mapping happens to share its name with a kernel device, the kernel device still wins.

Logical volumes have a second spelling, /dev/<group>/<volume>. Many mount programs probably turn it into the /dev/mapper form before mounting, but a simple one in an early boot image may pass it through as written. The last component alone is then misleading, because the mapped name is the group and the volume joined by a hyphen. Hyphens inside either part are doubled, so that the joint remains unambiguous. For example, /dev/vg-a/root corresponds to vg--a-root.

The order matters for that form. With /dev/vg0/root, the new lines look for the mapped name vg0-root before they hand "root" to wholeDiskOf. The reason is that an encrypted container could itself be mapped as "root" with a different disk beneath it, and trying the short name first would then pick the wrong device. If no mapping has the joined name, the code falls through to the last component as it does now, so a source of this shape that resolves today still does unless a volume with exactly the joined name exists. Sources below /dev/mapper/ are left out of the joining, because their last component is already the mapped name.

The remaining detail is escaping. The kernel writes a space, a backslash and a few other characters in mountinfo as a backslash and three octal digits. Device-mapper tools usually encode a space in a name as \x20, so a mapping called my\x20root appears in mountinfo as /dev/mapper/my\134x20root. Compared as it stands, that text never equals the content of dm/name. I decode only \000 to \377 sequences and copy any other text through, so a stray backslash does no harm.

I decode at the point of use, not when the RootMount is filled in. The information line about a start-up volume that lies on no block device prints mount->source, and keeping the raw field leaves that text exactly as it is. The "/dev/" test can also run on the raw text, since none of those characters is ever escaped. The comment on the source member now says that the escapes are still in place, so that a later reader does not compare it directly.

Some inputs must keep giving nothing. The check in wholeDiskOf for empty names, names with a slash and names starting with a dot still comes before both lookups, so ".." is refused and never reaches the mapper search. A dm device whose dm/name cannot be read yields an empty optional, which compares unequal to any name and is passed over. An overlay root has a source that does not start with "/dev/", so it goes straight to the information line.

Tests should build a small sysfs tree with a dm-0 folder, a dm/name attribute and a slave partition, plus a root line whose device number has no entry in dev/block. They should pin the disk for /dev/mapper/luks-root, for /dev/vg-a/root with the doubled hyphen, and for a source containing \134. One more case should call wholeDiskOf with the mapped name directly, and another should show that an unknown mapped name still gives nothing. A tree with both mappings "root" and "vg0-root" on different disks would fix the order of the two lookups.

@@ -3,8 +3,10 @@
  * environment's /sys root. A partition's folder steps up to its parent, and a stacked device steps
  * down into its first "slaves" entry, until a folder with neither is reached; that folder's name
  * is the disk. wholeDiskOfRoot first resolves the root mount's major:minor under /sys/dev/block.
- * When that fails and the mount's source is a /dev path, it falls back to wholeDiskOf with the
- * source's last component.
+ * When that fails and the mount's source is a /dev path, it falls back to the source's name: a
+ * logical volume's "/dev/<group>/<volume>" by its device-mapper name, anything else through
+ * wholeDiskOf with the last component. wholeDiskOf takes the kernel's own names ("sda2", "dm-0")
+ * and, when there is no such device, device-mapper names ("luks-root").
  */
 #include "platform/mounts/BlockDevices.h"
 
@@ -25,8 +27,26 @@
 
 struct RootMount {
     std::string device;  // "major:minor"
-    std::string source;  // "/dev/sda2", "overlay", ...
+    std::string source;  // "/dev/sda2", "/dev/mapper/luks-root", "overlay", ...; still escaped
 };
+
+// Undoes the octal escapes that the kernel writes in mountinfo fields ("\040" for a space, "\134"
+// for a backslash); any other text stays as it is.
+std::string unescapedMountField(const std::string& field) {
+    auto isOctal = [](char digit, char highest) { return digit >= '0' && digit <= highest; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1], '3') &&
+            isOctal(field[i + 2], '7') && isOctal(field[i + 3], '7')) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 // The last mount on "/" wins: a later mount covers an earlier one.
 std::optional<RootMount> rootMount() {
@@ -66,6 +86,18 @@
     return canonical;
 }
 
+// The folder of the device-mapper device with this mapped name. The kernel lists such a device as
+// "dm-<number>" and keeps the mapped name ("luks-root", "vg0-root") in its dm/name attribute.
+std::optional<std::filesystem::path> mapperFolder(const std::string& mappedName) {
+    std::string classFolder = Environment::current()->sysRoot() + "/class/block";
+    for (const auto& blockName : listKernelFolder(classFolder)) {
+        if (blockName.rfind("dm-", 0) != 0) continue;
+        std::string folder = classFolder + "/" + blockName;
+        if (readKernelAttribute(folder + "/dm/name") == mappedName) return canonicalFolder(folder);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> wholeDiskOfFolder(std::filesystem::path folder) {
     std::error_code error;
     for (int depth = 0; depth < kMaximumDepth; ++depth) {
@@ -89,6 +121,23 @@
     return std::nullopt;
 }
 
+// The mapped name of a logical volume written as "/dev/<group>/<volume>": both parts joined by a
+// "-", with each "-" inside them doubled ("/dev/vg-a/root" gives "vg--a-root"). Nothing for a path
+// of another shape or one below /dev/mapper, whose last component is the mapped name already.
+std::optional<std::string> logicalVolumeName(const std::string& source) {
+    const std::string prefix = "/dev/";
+    if (source.rfind(prefix, 0) != 0 || source.rfind("/dev/mapper/", 0) == 0) return std::nullopt;
+    size_t slash = source.find('/', prefix.size());
+    if (slash == std::string::npos || source.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    std::string name;
+    for (size_t i = prefix.size(); i < source.size(); ++i) {
+        if (i == slash) name += '-';
+        else if (source[i] == '-') name += "--";
+        else name += source[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> BlockDevices::wholeDiskOfRoot() {
@@ -96,9 +145,16 @@
     if (!mount) return std::nullopt;
     std::string sysRoot = Environment::current()->sysRoot();
     if (auto folder = canonicalFolder(sysRoot + "/dev/block/" + mount->device)) return wholeDiskOfFolder(*folder);
-    // A source such as "/dev/sda2" is retried by its last component, "sda2", under
-    // /sys/class/block.
-    if (mount->source.rfind("/dev/", 0) == 0) return wholeDiskOf(lastPathComponent(mount->source));
+    if (mount->source.rfind("/dev/", 0) == 0) {
+        std::string source = unescapedMountField(mount->source);
+        // "/dev/vg0/root" is looked up as "vg0-root" first: its last component alone could name
+        // another mapping.
+        if (auto volumeName = logicalVolumeName(source)) {
+            if (auto folder = mapperFolder(*volumeName)) return wholeDiskOfFolder(*folder);
+        }
+        // A source such as "/dev/sda2" or "/dev/mapper/luks-root" is retried by its last component.
+        return wholeDiskOf(lastPathComponent(source));
+    }
     logInfo("the start-up volume (" + mount->source + ") lies on no block device");
     return std::nullopt;
 }
@@ -108,6 +164,8 @@
     // refused before being joined onto /sys/class/block.
     if (blockName.empty() || blockName.find('/') != std::string::npos || blockName[0] == '.') return std::nullopt;
     auto folder = canonicalFolder(Environment::current()->sysRoot() + "/class/block/" + blockName);
+    // The kernel's own name comes first; only an unknown one is searched among the mapped names.
+    if (!folder) folder = mapperFolder(blockName);
     if (!folder) return std::nullopt;
     return wholeDiskOfFolder(*folder);
 }
